The tests of the refused rows list do not check what its closing does to the window that loaded. That window must not run its activate step when the user comes back with Esc, or a document window would read its lines again for nothing. Cover that case.

The header of TellLoadStopped and TellRefusedRows promises that the list is shown as a box of the loader, so the loader does not read its lines again when the user comes back from it. The Esc test ends by expecting that zText is no longer loaded, and it asks nothing of the loader. frmPrueba_Carga could not answer anyway: it sets its object name and size and does not override onActivate, so an extra activate step would pass unnoticed. If the list were opened with showOver instead of showAsBoxOf, its place on the screen would probably be the same, and only the activation would differ.

I let frmPrueba_Carga count its own activate steps, because onActivate is the hook that Form offers for this and a count needs no server script. Using a real document window would tie the test to that window's statements. A separate test is clearer than another check inside the loop over the listings, since that loop retitles the list, which has nothing to do with activation.

The offscreen platform may not give the activation back as a desktop does, so the test calls desktopActivates on the loader once the list is gone. Without that call, an unchanged count could simply mean that no activation arrived. For the same reason the test first requires a count above 0 after the loader opens, which proves that the counter works. It also requires that the list is really unloaded before it plays the desktop's part.

As an example, the loader opens and its count is probably 1. The load stops at row 4 with row 3 refused, the list opens, Esc closes it and the loader is activated. With showAsBoxOf the count stays at 1 and the test passes. With showOver the activate step would run again, the count would be 2 and the new test would fail, whereas today nothing in the loader records the difference. The test compares with the count taken before the load stops, so it does not depend on the exact number of activations at the opening.

@@ -24,6 +24,12 @@
         setObjectName(QStringLiteral("frmPrueba_Carga"));
         resize(ui::twips(12000), ui::twips(7800));
     }
+
+    // How many times its activate step ran, where a document window would read its lines again.
+    int activations = 0;
+
+protected:
+    void onActivate() override { ++activations; }
 };
 
 const RefusedRows kRefused = {{3, QStringLiteral("LA PRESENTACION 9999 NO EXISTE")}};
@@ -95,4 +101,19 @@
     }
 }
 
+// The list changes nothing in the window that loaded: that window, active again once Esc closed the list, does not
+// run its activate step, as after one of its boxes.
+TEST_F(RefusedRowsTest, TheWindowThatLoadedDoesNotRunItsActivateStepAfterTheListCloses)
+{
+    auto &loader = loaderAt({"the desktop screen's top left corner", QGuiApplication::primaryScreen(), {0, 0}});
+    const int atOpening = loader.activations;
+    ASSERT_GT(atOpening, 0);
+    zText &list = stopLoad(loader);
+    QTest::keyClick(list.Text1(), Qt::Key_Escape);
+    processEvents();
+    ASSERT_FALSE(ui::FormRegistry::isLoaded<zText>());
+    desktopActivates(loader);
+    EXPECT_EQ(loader.activations, atOpening);
+}
+
 } // namespace
